The tests check that a band drag held below the view scrolls it down, but no test holds a drag above the view. A broken upward scroll would go unnoticed. Cover it: the view should scroll back up at the same pace and stop at the release.

PGraphicsView promises that a drag above or below the view scrolls it, and BandSelection keeps separate directions for up and down. The existing scroll checks move the pointer to y = 430 and expect `bar->value()` to reach at least 50, in multiples of 5, within a limit derived from the elapsed time. These checks only look at a growing value. If the upward direction did nothing, or moved by a different step, they would still pass.

I want a test of its own for this, because the existing one already goes through several phases and its release check should stay a release below the view. The new test first drags below until the bar reaches 200, then moves the pointer straight to y = -30 within the same drag. Getting there by dragging avoids calling `setValue` before the scroll range is up to date, and it also covers the change of direction without a pause inside the view. The pace limit `5 * (clock.elapsed() / 9 + 2)` is now needed twice, so I give it a name and use it in both tests; the downward check keeps the same arithmetic.

Suppose the bar stands at 205 when the pointer jumps above and at 180 when the wait ends. The distance is 25, which is a multiple of 5. If 45 ms have passed, the limit is 5 * (5 + 2) = 35, so the check passes. If the view stayed at 205, the wait for `lowest - 20` would time out; if it kept scrolling down, the wait would fail in the same way. Under the present lines neither fault would show.

The distance has to be measured from `lowest`, read just before the move, because the bar may be past 200 by then. I wait for only 20 px upward, so the bar should still be well short of the top at the release. That matters for the last check: a bar already at its minimum would stand still even if the timer kept running. I don't assert the exact resting value at the top, since that depends on the scene rectangle, which is a separate matter.

@@ -59,6 +59,9 @@
     }
     return nullptr;
 }
+
+// The farthest a drag outside the view can have scrolled it since `clock` started, at 5 px per tick.
+qint64 farthestScroll(const QElapsedTimer& clock) { return 5 * (clock.elapsed() / 9 + 2); }
 
 } // namespace
 
@@ -167,7 +170,7 @@
         viewmouse::move(&list.view, QPoint(start.x(), 430));
         QTRY_VERIFY(bar->value() >= 50);
         QCOMPARE(bar->value() % 5, 0);
-        QVERIFY2(bar->value() <= 5 * (clock.elapsed() / 9 + 2), qPrintable(QString::number(bar->value())));
+        QVERIFY2(bar->value() <= farthestScroll(clock), qPrintable(QString::number(bar->value())));
 
         viewmouse::move(&list.view, QPoint(start.x(), 200));
         const int stopped = bar->value();
@@ -177,6 +180,32 @@
         viewmouse::move(&list.view, QPoint(start.x(), 430));
         QTRY_VERIFY(bar->value() > stopped);
         viewmouse::release(&list.view, QPoint(start.x(), 430));
+        const int released = bar->value();
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), released);
+    }
+
+    void dragAboveScrollsBackUp()
+    {
+        Rows list(60);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QScrollBar* bar = list.view.verticalScrollBar();
+        const QPoint start = list.onRow(1);
+        viewmouse::press(&list.view, start);
+        viewmouse::move(&list.view, start + QPoint(0, 20));
+        viewmouse::move(&list.view, QPoint(start.x(), 430));
+        QTRY_VERIFY(bar->value() >= 200);
+
+        // From below straight to above, in the same drag.
+        const int lowest = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        viewmouse::move(&list.view, QPoint(start.x(), -30));
+        QTRY_VERIFY(bar->value() <= lowest - 20);
+        QCOMPARE((lowest - bar->value()) % 5, 0);
+        QVERIFY2(lowest - bar->value() <= farthestScroll(clock), qPrintable(QString::number(bar->value())));
+
+        viewmouse::release(&list.view, QPoint(start.x(), -30));
         const int released = bar->value();
         QTest::qWait(100);
         QCOMPARE(bar->value(), released);
